The players window does not cope well when the characters folder changes or holds nothing. If the folder is readable but empty, the list is blank, no notice says why, and the seat and voice buttons look usable although clicking them does nothing. If the chosen character's folder disappears while the game runs, the next reload silently selects the first character, so the user can seat someone they did not pick. The window should explain both situations in its notice, offer those buttons only while a character is selected, and not bring back an empty-list notice once the list has characters again.

The notice in `carrega` has one source for the list itself, `personagens.nota`. According to the catalogue's contract, that note is empty unless the folder could not be read. A folder that is read without trouble and contains no characters therefore gives an empty `nomes` and an empty `nota`. `LISTAClick` leaves the notice alone when no character is selected, so the user gets a blank list and a blank notice.

The second problem is in the `setCurrentRow` call just above. When `achados` is empty, it falls back to row 0. That is right on the first opening, when nothing was selected before. It is misleading when `antes` holds a real name whose folder has since gone, because the selection moves to another character and nothing says so. Pressing a seat button next would then seat that other character.

Take two inputs. With a readable, empty JOG folder, the present lines set the notice to an empty string and it stays empty; the new lines set it to "Nenhum personagem na pasta JOG: não há quem sentar nem voz para ouvir." With `antes` equal to "ANA" and a list that now holds "BIA" and "CAIO", the present lines select "BIA" and leave only BIA's own problems in the notice, or nothing if BIA has none. The new lines still select "BIA", but the notice starts with `O personagem "ANA" não está mais na pasta JOG.` and any problems of BIA follow it.

I put the choice of words in a small helper, `avisoDaLista`, which takes the catalogue and the name that went missing. An empty list comes first: the reading error is used if there is one, and the new sentence otherwise, so a folder that cannot be read keeps its own explanation. The missing name is considered only when the list has characters, because with an empty list the broader message already covers it. An empty name, as on the first opening, produces no text. A note that arrives together with a non-empty list is still not shown, which matches what happens today once `LISTAClick` replaces it.

The order in `carrega` matters. `LISTAClick` rewrites the notice whenever a character is selected, so text about a missing character set before that call would be lost. I clear the notice first, call `LISTAClick`, and then put the list's message in front of whatever the selected character had to say. The clearing is needed because `LISTAClick` does not touch the notice when the list is empty, and an older text would otherwise remain.

For the buttons, I considered having the seat and voice handlers write a message when nothing is selected. Their early return on an empty name probably has to stay in any case, since they are public and can be called directly. Disabling the buttons is clearer, because the user sees that there is nothing to act on before clicking. `LISTAClick` is the natural place, as it already follows each selection and reads the name. It finds the buttons by object name, which avoids new members in the class. The names in the table must match the ones given when the buttons are built, and "Button2" is left out because it is the "Fechar" button.

`aplica` needs attention too. It saves the notice, reloads, and restores the saved text if the reload left the notice empty. If the list was empty and a character folder has been added meanwhile, the reload can leave the notice empty, and `aplica` would then restore the sentence saying there are no characters. The same can already happen with a reading error. When no character is selected, the notice concerns only the list, so I save nothing in that case and let `carrega` decide.

A test should open the window over an empty JOG folder and check the notice and the disabled buttons. It should then add a complete character, make a change that passes through `aplica`, and check that the buttons are enabled and the old sentence is gone. Another should select a character, remove its folder, call `carrega`, and check that the notice names it while the first row is selected. A third should confirm that a first load with characters present mentions no missing one.

@@ -44,6 +44,22 @@
 // Both tables are indexed by seat minus one.
 constexpr const char* ROTULOS_DOS_ASSENTOS[] = {"Você", "Jogador 2", "Parceiro", "Jogador 4"};
 constexpr const char* BOTOES_DOS_ASSENTOS[] = {"(J1) Voce", "Jogador 2", "(J3) Parceiro", "Jogador 4"};
+
+// The object names of the buttons that act on the character chosen in the list: the four seats
+// and the four voices.
+constexpr const char* BOTOES_DO_PERSONAGEM[] = {"BT_JOG_1", "BT_JOG_2", "BT_JOG_3", "BT_JOG_4",
+                                                "Button1",  "Button3",  "Button4",  "Button5"};
+
+// What the notice says of a list just read, or nothing. An empty list tells why; otherwise
+// `sumido` is the character chosen before that the list no longer has, empty when there is none.
+QString avisoDaLista(const ListaCatalogo& personagens, const QString& sumido) {
+    if (personagens.nomes.empty()) {
+        if (!personagens.nota.empty()) return QString::fromStdString(personagens.nota);
+        return QString::fromUtf8("Nenhum personagem na pasta JOG: não há quem sentar nem voz para ouvir.");
+    }
+    if (sumido.isEmpty()) return {};
+    return QString::fromUtf8("O personagem \"%1\" não está mais na pasta JOG.").arg(sumido);
+}
 
 // The box that fixes a seat: 1 you, 2 both opponents, 3 the partner.
 int grupoDoAssento(int assento) { return assento == 4 ? 2 : assento; }
@@ -292,10 +308,17 @@
     // LISTAClick shows only empty faces.
     lista_->setCurrentRow(achados.isEmpty() ? 0 : lista_->row(achados.front()));
     carregando_ = false;
-    // Shown after the guard drops; LISTAClick then replaces it with the selected character's
-    // problems or clears it, unless no character is selected.
-    aviso_->setText(QString::fromStdString(personagens.nota));
+    // LISTAClick writes the selected character's problems, but leaves the notice alone when no
+    // character is selected, so an older text is cleared here.
+    aviso_->clear();
     LISTAClick();
+    // Told after LISTAClick, which would erase it: the first row may have just taken the place of
+    // a character whose folder is gone. The selected character's own problems follow.
+    const QString daLista = avisoDaLista(personagens, achados.isEmpty() ? antes : QString());
+    if (!daLista.isEmpty()) {
+        const QString doPersonagem = aviso_->text();
+        avisa(doPersonagem.isEmpty() ? daLista : daLista + " " + doPersonagem);
+    }
 }
 
 void TfJOGADORES::abre(QPoint onde) {
@@ -321,6 +344,9 @@
     // A running preview is stopped before the faces it draws are replaced.
     relogio_->stop();
     const QString nome = selecionado();
+    // Without a character there is nobody to seat or to hear.
+    for (const char* nomeDoBotao : BOTOES_DO_PERSONAGEM)
+        if (auto* b = findChild<QPushButton*>(nomeDoBotao)) b->setEnabled(!nome.isEmpty());
     const RostosLidos lidos = nome.isEmpty() ? RostosLidos{} : leRostosDoPersonagem(jogo_.pasta, nome.toStdString());
     for (std::size_t i = 0; i < imagens_.size(); ++i) {
         // A face that could not be read shows the empty image rather than nothing.
@@ -375,8 +401,9 @@
     // A refusal opens a message over this dialog; an error goes to the table port's error box.
     if (resultado.recusa) mostraMensagem(mensagem, this, windowTitle(), QString::fromStdString(*resultado.recusa));
     if (resultado.erro) tela_.mostraErro(*resultado.erro);
-    // Saved because carrega rewrites the notice.
-    const QString aviso = aviso_->text();
+    // Saved because carrega rewrites the notice. With no character selected it speaks only of the
+    // empty list, which carrega reads again and may find filled.
+    const QString aviso = selecionado().isEmpty() ? QString() : aviso_->text();
     carrega();
     // Reading the list again must not hide what the change itself had to say.
     if (aviso_->text().isEmpty()) avisa(aviso);
